The money editor's tests check an amount at the end of a key sequence, and only for amounts of five whole digits. They do not check what the field shows after each key, whether the limits follow the picture, how the sign keys act on an amount already edited with Backspace, or how editing resumes after Esc. A failing sign case is also hard to identify, because several cases expect the same text. Please cover these behaviours and make each sign case identifiable, without loosening any existing check, so that a regression in amount entry is caught and easy to locate.

The main table in these tests feeds a whole key sequence through press and then compares visible(), cursor(), the last result and the number of beeps. After that it presses Enter, calls finish() and compares the completed text. This covers the end of a sequence well, but it says little about the states the user passes through on the way. MoneyEditor promises that the field shows the amount as typed while it is being typed, so the intermediate displays deserve checks of their own.

The bare point is the clearest example. After "12." the field should show the point in cell 6 with two blanks behind it. The present row for taking back the point types "12.", then Backspace, then 5, and looks only at "   125   ". If the editor failed to draw the point until a decimal followed, that row would still pass.

I therefore want one test that walks through an edit key by key and compares the result and the display after each key. Starting from -1230 cents, the display goes from "   -12.3 " to "   -12. " on the second Backspace, and a point typed there must be refused with the display unchanged. Two more Backspaces give "   -12   " and "    -1   ", so the sign is seen moving with the first digit. A 4, a point, a 5 and a 6 then lead to "   -14.56", and a further 7 must be refused.

Putting a list of displays into every MoneyCase row would be the other way to do this. I decide against it, because most rows exist for their outcome and would become hard to read. One walk that mixes accepted and refused keys covers the transitions, and the table keeps its present shape. The step number goes into the failure message, since the same display can legitimately appear at two consecutive steps.

The second gap is the picture. kMoney is Picture::money(5, 2), and its comment places the point in cell 6. An editor with five whole digits and cell 6 written into it as constants would satisfy the present expectations. The class derives both numbers from the picture's width and decimals, so a test with a second picture is the natural way to hold it to that.

I choose Picture::money(3, 2), which is 7 cells wide and has its point in cell 4. Typing "1234.5" there must beep once for the 4 and show " 123.5 " with the cursor in cell 6, and it must complete as " 123.50". Under kMoney the same keys would fit without a beep and show "  1234.5 ", so the two pictures really do separate the limits. The widest negative amount, "-999.99", fills the narrower field completely, just as -99999.99 fills the wider one.

The main table also gains a few rows where it has neighbours for them. Typing "123456.7" checks that a refused sixth digit does not block the point and the decimal, which gives " 12345.7 ". Typing ".5" over a held 42.50 checks that a point starts a new amount just as a digit does. The comment above the test mentions only a digit typed first, so it has to name the point as well. Replacing the last decimal of -12.30 with a 4 gives "   -12.34" and keeps the sign.

The same loop can check changed() cheaply once the held text is kept in a variable. Both the held text and the completed text are full displays of an amount in the same picture, so they differ exactly when the amounts differ. For 4250 shortened by one Backspace, the completed text is "    42.50" again, and changed() must be false. For 4250 overtyped with 3 it must be true. No extra column is needed, since the expectation follows from values the row already has.

The sign table has a different weakness. Its only label is the completed text, and three rows expect "   -12.50" while two expect "    12.50". A failure there does not say which of those rows is meant, and the finish() and text() checks carry no label at all. A short description for each row solves this, in the same way as MoneyCase does it with what.

With labels in place, the sign table can cover more starting points. The present rows apply a sign to freshly typed digits or to an untouched held amount, but not to an amount shortened by Backspace or typed over a negative one. From -1250, "7-" should give "    -7.00" and "7+" should give "     7.00". Backspace followed by "+" should give "    12.50", because the sign acts on the amount as edited. A "-" on an amount that is already negative must leave it negative, which rules out an implementation that merely flips the sign. I also want to check visible() after finish(), and that none of these sequences beeps.

I leave out one sign case on purpose. When Backspace has emptied a negative amount and "-" follows, the result could be read either as acting on the held amount or as acting on nothing. The documented behaviour does not clearly settle it, so a check would fix a choice that nobody has stated.

For Esc, the present test checks that the held display returns and that the next Esc moves backward. It does not check that the field can be edited normally after the restore. The Editor interface says that editing starts again, so Backspace must shorten the held 42.50 and a digit must replace it. After an Esc, Backspace and 1 should give "    42.51", and after another Esc a 3 should give "     3   ". Here I must avoid a Backspace on its own before Esc, because 42.5 equals the held 42.50 and Esc may then rightly move backward. Up from a changed amount belongs in the same place, since at present Up is pressed only after the same amount has been typed again.

Two cases about the identity of a value complete this test. The sign is part of the amount, so 42.5 typed over -42.50 is a change until "-" makes it equal again. A held value of asterisks must also come back after a typed 5 and Esc, and it must survive Enter and finish(). That last point matters beyond the display, because store leaves the variable untouched only when the held text equals the variable's own display. If the asterisks became "     0.00", merely passing through the field could overwrite a large amount.

All these expectations rest on the documented behaviour of MoneyEditor and Editor and on displays that the existing cases already establish. I leave the cursor unchecked while only a bare point has been typed, because the comment on cursor covers just the states before a point and after a decimal. Every existing input and expectation stays, so the tests only become stricter. The one thing still to confirm is that the editor's implementation meets its header in each of these cases, which running the tests will show.

@@ -14,6 +14,8 @@
 // sign and so fills the whole field.
 const Picture kMoney = Picture::money(5, 2);  // "$#####.##": the point in cell 6
 const FieldAttrs kMoneyForm = screen::form_field_attrs(kMoney);
+// A narrower amount, to show that the limits and the cells come from the picture.
+const Picture kShort = Picture::money(3, 2);  // "$###.##": the point in cell 4
 
 // One editing session, checked twice: right after the keys, when the amount still stands as typed,
 // and again after Enter and finish().
@@ -32,10 +34,10 @@
   const char* completed;  // the text after Enter
 };
 
-// A digit typed first replaces the held amount, while Backspace edits it and keeps its sign. From
-// -12.30 four Backspaces take back the last 0, the 3, the point and the 2, leaving -1, so a 5
-// gives -15. From -0.50 three are enough to empty the field, the 0 before the point not counting,
-// and the sign goes with the last of them.
+// A digit or a point typed first replaces the held amount, while Backspace edits it and keeps its
+// sign. From -12.30 four Backspaces take back the last 0, the 3, the point and the 2, leaving -1, so
+// a 5 gives -15. From -0.50 three are enough to empty the field, the 0 before the point not
+// counting, and the sign goes with the last of them.
 TEST(MoneyEditor, TypedAsWritten) {
   const MoneyCase cases[] = {
       {"units", 0, {"100"}, "   100   ", 6, EditResult::Continue, 0, "   100.00"},
@@ -45,6 +47,7 @@
       {"a third decimal beeps", 0, {"87.459"}, "    87.45", 8, EditResult::Refused, 1, "    87.45"},
       {"a second point beeps", 0, {"1.2.3"}, "     1.23", 8, EditResult::Continue, 1, "     1.23"},
       {"a sixth whole digit beeps", 0, {"123456"}, " 12345   ", 6, EditResult::Refused, 1, " 12345.00"},
+      {"a decimal after the beep", 0, {"123456.7"}, " 12345.7 ", 8, EditResult::Continue, 1, " 12345.70"},
       {"Backspace takes back the point",
        0,
        {"12.", key::Backspace, "5"},
@@ -77,6 +80,7 @@
        EditResult::Continue,
        0,
        "     3.00"},
+      {"a point typed first does too", 4250, {".5"}, "      .5 ", 8, EditResult::Continue, 0, "     0.50"},
       {"Backspace first shortens the amount as written",
        4250,
        {key::Backspace},
@@ -93,6 +97,7 @@
        EditResult::Continue,
        0,
        "   -12.30"},
+      {"and a new decimal", -1230, {key::Backspace, "4"}, "   -12.34", 8, EditResult::Continue, 0, "   -12.34"},
       {"its sign before a shortened amount",
        -1230,
        {key::Backspace, key::Backspace, key::Backspace, key::Backspace, "5"},
@@ -130,7 +135,8 @@
   };
   for (const auto& c : cases) {
     bool global_insert = false;
-    auto ed = screen::Editor::make(kMoney, screen::format_number(kMoney, c.value), kMoneyForm, global_insert);
+    const std::string held = screen::format_number(kMoney, c.value);
+    auto ed = screen::Editor::make(kMoney, held, kMoneyForm, global_insert);
     const Outcome out = press(*ed, c.keys);
     EXPECT_EQ(ed->visible(), c.visible) << c.what;
     EXPECT_EQ(ed->cursor(), c.cursor) << c.what;
@@ -142,31 +148,74 @@
     ASSERT_TRUE(ed->finish()) << c.what;
     EXPECT_EQ(ed->visible(), c.completed) << c.what;
     EXPECT_EQ(ed->text(), c.completed) << c.what;
+    // Both are full displays, so they differ exactly when the amounts do.
+    EXPECT_EQ(ed->changed(), held != c.completed) << c.what;
+  }
+}
+
+// The field after each key, not only after the last: the point shows before any decimal follows it,
+// the sign moves with the first digit, and a refused key leaves the display as it was.
+TEST(MoneyEditor, EachKeyShowsAtOnce) {
+  const struct {
+    int code;
+    EditResult result;
+    const char* visible;
+  } steps[] = {
+      {key::Backspace, EditResult::Continue, "   -12.3 "},
+      {key::Backspace, EditResult::Continue, "   -12.  "},
+      {'.', EditResult::Refused, "   -12.  "},
+      {key::Backspace, EditResult::Continue, "   -12   "},
+      {key::Backspace, EditResult::Continue, "    -1   "},
+      {'4', EditResult::Continue, "   -14   "},
+      {'.', EditResult::Continue, "   -14.  "},
+      {'5', EditResult::Continue, "   -14.5 "},
+      {'6', EditResult::Continue, "   -14.56"},
+      {'7', EditResult::Refused, "   -14.56"},
+  };
+  bool global_insert = false;
+  auto ed = screen::Editor::make(kMoney, screen::format_number(kMoney, -1230), kMoneyForm, global_insert);
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    EXPECT_EQ(ed->key(s.code), s.result) << "step " << step;
+    EXPECT_EQ(ed->visible(), s.visible) << "step " << step;
   }
 }
 
 // "-" and "+" as in number fields: the sign, and the field is complete.
 TEST(MoneyEditor, SignsCompleteTheField) {
-  // With no digit typed the sign acts on the held amount, so "+" turns -12.50 into 12.50; after
-  // digits it acts on what was typed.
+  // With nothing typed the sign acts on the held amount, so "+" turns -12.50 into 12.50; after
+  // digits or a Backspace it acts on the amount as edited.
   const struct {
+    const char* what;
     std::int64_t value;
     Keys keys;
     const char* completed;
   } cases[] = {
-      {0, {"12.5-"}, "   -12.50"},     {0, {"12.5", key::KpMinus}, "   -12.50"},
-      {-1250, {"+"}, "    12.50"},     {-1250, {key::KpPlus}, "    12.50"},
-      {1250, {"-"}, "   -12.50"},  // the amount as it was, made negative
-      {0, {"-"}, "     0.00"},     // no negative zero
-      {0, {"99999.99-"}, "-99999.99"},
+      {"minus after digits", 0, {"12.5-"}, "   -12.50"},
+      {"keypad minus after digits", 0, {"12.5", key::KpMinus}, "   -12.50"},
+      {"plus on a held negative amount", -1250, {"+"}, "    12.50"},
+      {"keypad plus on a held negative amount", -1250, {key::KpPlus}, "    12.50"},
+      {"minus on a held positive amount", 1250, {"-"}, "   -12.50"},
+      {"minus on a held negative amount", -1250, {"-"}, "   -12.50"},
+      {"no negative zero", 0, {"-"}, "     0.00"},
+      {"minus on the widest amount", 0, {"99999.99-"}, "-99999.99"},
+      {"minus without units", 0, {".5-"}, "    -0.50"},
+      {"plus after typing over a negative amount", -1250, {"7+"}, "     7.00"},
+      {"minus after typing over a negative amount", -1250, {"7-"}, "    -7.00"},
+      {"plus after Backspace", -1250, {key::Backspace, "+"}, "    12.50"},
+      {"minus after Backspace", 1250, {key::Backspace, "-"}, "   -12.50"},
   };
   for (const auto& c : cases) {
     bool global_insert = false;
     auto ed = screen::Editor::make(kMoney, screen::format_number(kMoney, c.value), kMoneyForm, global_insert);
     // The sign key itself must return Complete, so no Enter is pressed before finish().
-    EXPECT_EQ(press(*ed, c.keys).last, EditResult::Complete) << c.completed;
-    ASSERT_TRUE(ed->finish());
-    EXPECT_EQ(ed->text(), c.completed);
+    const Outcome out = press(*ed, c.keys);
+    EXPECT_EQ(out.last, EditResult::Complete) << c.what;
+    EXPECT_EQ(out.beeps, 0) << c.what;
+    ASSERT_TRUE(ed->finish()) << c.what;
+    EXPECT_EQ(ed->visible(), c.completed) << c.what;
+    EXPECT_EQ(ed->text(), c.completed) << c.what;
   }
 }
 
@@ -181,7 +230,17 @@
   // leaves backward.
   EXPECT_EQ(ed->key(key::Esc), EditResult::Continue);
   EXPECT_EQ(ed->visible(), held);
+  EXPECT_FALSE(ed->changed());
   EXPECT_EQ(ed->key(key::Esc), EditResult::Backward);
+
+  // After Esc the field edits as if just entered: Backspace shortens the amount, a digit replaces it.
+  auto again = screen::Editor::make(kMoney, held, kMoneyForm, global_insert);
+  press(*again, {"7", key::Esc, key::Backspace, "1"});
+  EXPECT_EQ(again->visible(), "    42.51");
+  press(*again, {key::Esc, "3"});
+  EXPECT_EQ(again->visible(), "     3   ");
+  EXPECT_EQ(again->key(key::Up), EditResult::Backward);
+  EXPECT_EQ(again->text(), held) << "Up puts back a changed amount";
 
   auto same = screen::Editor::make(kMoney, held, kMoneyForm, global_insert);
   press(*same, {"42.5"});
@@ -189,9 +248,52 @@
   EXPECT_FALSE(same->changed()) << "the same amount typed again";
   EXPECT_EQ(same->key(key::Up), EditResult::Backward);
   EXPECT_EQ(same->text(), held);
-  // A value too wide for the picture keeps its asterisks until something is typed.
+  // The sign is part of the amount: 42.5 differs from the held -42.50 until "-" is pressed.
+  auto negative = screen::Editor::make(kMoney, screen::format_number(kMoney, -4250), kMoneyForm, global_insert);
+  press(*negative, {"42.5"});
+  EXPECT_TRUE(negative->changed());
+  press(*negative, {"-"});
+  EXPECT_FALSE(negative->changed());
+  // A value too wide for the picture keeps its asterisks until something is typed; Esc brings them
+  // back, and Enter then passes them on as they are.
   auto wide = screen::Editor::make(kMoney, "*********", kMoneyForm, global_insert);
   EXPECT_EQ(wide->text(), "*********");
+  press(*wide, {"5"});
+  EXPECT_EQ(wide->visible(), "     5   ");
+  EXPECT_EQ(wide->key(key::Esc), EditResult::Continue);
+  EXPECT_EQ(wide->key(key::Enter), EditResult::Complete);
+  ASSERT_TRUE(wide->finish());
+  EXPECT_EQ(wide->text(), "*********");
+}
+
+// Three whole digits instead of five: the fourth is refused, and the point stands in cell 4.
+TEST(MoneyEditor, TheLimitsComeFromThePicture) {
+  const struct {
+    Keys keys;
+    const char* visible;
+    int cursor;
+    int beeps;
+    const char* completed;
+  } cases[] = {
+      {{"123"}, " 123   ", 4, 0, " 123.00"},
+      {{"1234.5"}, " 123.5 ", 6, 1, " 123.50"},
+      {{"9.876"}, "   9.87", 6, 1, "   9.87"},
+  };
+  bool global_insert = false;
+  const std::string held = screen::format_number(kShort, 0);
+  for (const auto& c : cases) {
+    auto ed = screen::Editor::make(kShort, held, kMoneyForm, global_insert);
+    EXPECT_EQ(press(*ed, c.keys).beeps, c.beeps) << c.completed;
+    EXPECT_EQ(ed->visible(), c.visible) << c.completed;
+    EXPECT_EQ(ed->cursor(), c.cursor) << c.completed;
+    EXPECT_EQ(ed->key(key::Enter), EditResult::Complete) << c.completed;
+    ASSERT_TRUE(ed->finish()) << c.completed;
+    EXPECT_EQ(ed->text(), c.completed);
+  }
+  auto widest = screen::Editor::make(kShort, held, kMoneyForm, global_insert);
+  EXPECT_EQ(press(*widest, {"999.99-"}).last, EditResult::Complete);
+  ASSERT_TRUE(widest->finish());
+  EXPECT_EQ(widest->text(), "-999.99");
 }
 
 }  // namespace
